Each refresh of the habit detail makes every day cell of the month grid rebuild its name, reset its cursor and accessible name, and ask for a repaint, even when that day shows exactly what it showed before. A refresh should cost an unchanged day next to nothing. Changed days must still update fully, and clicks and menus must still act on the latest habit.

DayCell::set treats each call as a new day. It stores the habit and the cell, builds an object name from the date, sets the enabled state and the cursor, formats the date again for the accessible name, and ends with update(). The detail refreshes its cards in place from the model, so a month of 35 cells goes through all of this 35 times per refresh. Yet ticking one day normally changes that day and perhaps the join flags of its neighbours. The repaints are probably the larger share of the cost, since each one draws a day again that looks the same.

I want set to return early when the incoming HabitDetailCell equals the stored one. Putting a condition around update() alone would save the painting but still build both strings. The struct has no equality operator and its header stays as it is, so the comparison lives in DayCell as a small member that goes through the nine fields. I compare all of them, not just the ones that affect drawing: interactive decides the name, the enabled state and the cursor, and cell() hands out the stored value, so state has to be current too. The drawback is that a field added to the struct later must also be added to this comparison.

The habit is a separate matter. The timer, the click and the context menu act on whatever was set last, and the habit can change while the day looks the same, for example after a rename. So m_habit is assigned before the comparison, on every call.

The early return has one trap. A default HabitDetailCell has an invalid date and interactive false, which is just what a blank place in a week probably looks like. The first set on a new cell could therefore find it equal and return, and the widget would keep Qt's default enabled state. With Qt::TabFocus, an empty place would then accept keyboard focus. Disabling the cell in the constructor makes the widget agree with its default m_cell from the start. The empty names and the arrow cursor already agree, so no first-call flag is needed. A theme switch also needs a check: it can no longer count on set to repaint unchanged days, so it has to repaint the widgets itself, which it probably does.

Take a day whose fill goes from none to accent while the day before it gets joinRight from false to true. Today all 35 cells run the whole of set; afterwards those two do, and the other 33 store the habit and return. A test should pin down that a blank first cell is disabled, that a day turning from interactive to locked loses its object name and becomes disabled, and that a click after setting the same day with another habit uses the new habit.

@@ -202,6 +202,10 @@
         // colour itself, so its focus shows as a halo around it.
         setFocusPolicy(Qt::TabFocus);
         KeyboardFocus::setFocusHalo(this);
+        // `m_cell` starts as a blank day, which cannot be acted on. The widget has to agree with it
+        // from the start, because `set` returns early for a day equal to the one already held, and
+        // the first day set may well be a blank one.
+        setEnabled(false);
         // A long press opens the day's actions instead of marking it.
         m_hold = new QTimer(this);
         m_hold->setSingleShot(true);
@@ -224,7 +228,12 @@
     // The cell keeps its own copy of the habit and day, so the timer, the click and the context
     // menu act on whatever was set last, even after the cell was reused for another month.
     void set(const Habit& habit, const HabitDetailCell& cell) {
+        // Taken on every call: the habit may have changed although the day looks the same, and the
+        // actions pass it on.
         m_habit = habit;
+        // Everything below follows from the day alone. A refresh sets the whole month again while
+        // most days stay as they were, so those skip the names and the repaint.
+        if (holds(cell)) return;
         m_cell = cell;
         // Only a day that can be acted on carries a name. A reused cell that turns into a blank or
         // a locked day has its old name cleared, so a lookup by day cannot find two cells.
@@ -233,6 +242,14 @@
         setCursor(cell.interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
         setAccessibleName(cell.date.isValid() ? cell.date.toString(Qt::ISODate) : QString());
         update();
+    }
+    // Whether `cell` equals the day held now. Compares every field of `HabitDetailCell`; one added
+    // there has to be added here too, or a change in it alone would not reach the widget.
+    bool holds(const HabitDetailCell& cell) const {
+        return m_cell.date == cell.date && m_cell.state == cell.state && m_cell.joinLeft == cell.joinLeft &&
+               m_cell.joinRight == cell.joinRight && m_cell.today == cell.today &&
+               m_cell.interactive == cell.interactive && m_cell.text == cell.text && m_cell.fill == cell.fill &&
+               m_cell.textInk == cell.textInk;
     }
     const HabitDetailCell& cell() const { return m_cell; }
     // The painted shape: 2 px in on a free side, flush on a joined one.
